A conversation that leaves the chat store while a request about it is still running can come back. If a group is deleted while its detail is loading, the late reply puts it into the list again, along with its members. The same happens when the deletion, or a sign-out, falls while a member removal or another group change is being answered, because the group is then reloaded as if nothing had happened. A conversation that was held and has gone should stay gone. Conversations the store never held must still load, and failures must still reach the caller.

The fault is easiest to see in `fetchConversationDetailInto`. It remembers `m_generation`, waits for `fetchConversationDetailBase(id)`, and then checks only that the store still exists and that nobody signed out. If those two hold and a detail arrived, it calls `addConversation(*detail)` and, for a group, `refreshMembersInBackground(id)`. Nothing asks whether the conversation was deleted during the wait, so a reply that was already on its way undoes the deletion.

The group changes have the same gap one step earlier. `removeFromGroup` and `changeGroup` wait for the server's answer, check only `self`, and call `getConversationDetail(id)`. That reload is a new request. It takes its own snapshot of `m_generation`, so a sign-out during the change has already been counted when the reload starts and the reload cannot notice it. A deletion during the change is equally invisible to it. Guarding the detail load alone is therefore not enough: by the time it begins, the conversation is already missing and looks like one the store never held.

That last distinction decides the shape of the fix. I cannot simply refuse to store a detail whose conversation is absent, because loading an unknown conversation is a legitimate use: the event handling asks for details by conversation-info id, probably for conversations that are new to the store. What matters is the transition from held to not held. Each of the three coroutines therefore records `heldBefore` before its first wait and compares it with `getConversation` afterwards. In the two group operations `generation` has to be read before the change is sent, not just before the reload.

In the detail load I look under both ids before deciding that the conversation has gone. The `id` passed in may be a record's `objectId`, and the store can replace the record under a conversation-info id with one whose `objectId` differs. In that case `getConversation(id)` finds nothing although the conversation is still there, so `detail->info.objectId` must be tried too. The group operations take the conversation-info id, which survives such a replacement, so one lookup is enough there.

Take a group "g1" that is in the store when its detail is requested, and suppose it is deleted before the reply arrives. Under the present lines `detail` has a value, `addConversation` runs, and "g1" is listed again with a member load behind it. Under the new lines `heldBefore` is true, neither lookup finds it, `removed` is true, and both steps are skipped. If "g2" was never held, `heldBefore` is false, `removed` is false, and it is stored as it is today.

Now take `removeFromGroup("g1", {"u2"})` with the deletion falling while `leave` is being answered. Today the reload starts with "g1" already absent and stores it again, then its members are refreshed. With the new check the coroutine returns before the reload. If the deletion falls during the reload instead, the detail load declines to store it, and a second check after `co_await reload` keeps the member refresh from starting. That second check is needed because a member load begun for a conversation already gone would again have no sign that it was ever held.

I keep what callers receive as close to today as I can. A detail that arrives for a deleted conversation is still handed back through `result`, and `notifyListeners()` still runs, so only the store's contents differ. I considered returning none, but the server did answer, and none would read as a failed fetch. In the group operations the `catch` blocks stay as they are, so a refusal is still reported and rethrown even if the group has gone meanwhile. A conversation that is deleted and then arrives again before the reply counts as held, and is updated normally.

Tests should hold back a reply, delete the conversation, release the reply, and check that the conversation and its members stay out, for the detail load, for `removeFromGroup` during the change and during the reload, and for one operation that goes through `changeGroup`. A sign-out during a change should result in no detail request at all. Two controls matter just as much: a detail for a conversation never held is still added, and a change to a group that stays in the store still reloads it.

@@ -33,11 +33,17 @@
 {
     const QPointer self(this);
     const quint64 generation = m_generation;
+    const bool heldBefore = getConversation(id).has_value();
     auto fetch = fetchConversationDetailBase(id);
     std::optional<ConversationModel> detail = co_await fetch;
     // Fetched for the user who signed out meanwhile: not this store's.
     if (!self || m_generation != generation) co_return;
-    if (detail) {
+    // Deleted while the request was under way: the caller still gets the
+    // answer, but the conversation does not come back into the store. Both
+    // ids are tried, since `id` may be that of a record replaced meanwhile.
+    const bool removed =
+        heldBefore && detail && !getConversation(id) && !getConversation(detail->info.objectId);
+    if (detail && !removed) {
         addConversation(*detail);
         if (detail->type == kGroupType) refreshMembersInBackground(id);
     }
@@ -138,6 +144,10 @@
 {
     const QPointer self(this);
     const auto service = m_conversationService;
+    // Taken before the change is sent: the reload behind it starts too late to
+    // notice a sign-out or a deletion that came first.
+    const quint64 generation = m_generation;
+    const bool heldBefore = getConversation(id).has_value();
     try {
         auto remove = service->leave(id, userIds);
         co_await remove;
@@ -145,14 +155,18 @@
         if (self) reportGroupFailure(u"移除成员失败: "_s, error);
         throw;
     }
-    if (!self) co_return;
+    // Changed for the user who signed out meanwhile: not the next one's to load.
+    if (!self || m_generation != generation) co_return;
+    // The group left the store while the server answered: a reload would bring it back.
+    if (heldBefore && !getConversation(id)) co_return;
     const QString userId = signedInUserId();
     const bool leaving = !userId.isEmpty() && userIds.contains(userId);
-    const quint64 generation = m_generation;
     auto reload = getConversationDetail(id);
     co_await reload;
     // A user who left sees the group no more: its members are not theirs to load.
     if (!self || m_generation != generation || leaving) co_return;
+    // Deleted during the reload: its members stay out of the store as well.
+    if (heldBefore && !getConversation(id)) co_return;
     refreshMembersInBackground(id);
 }
 
@@ -184,6 +198,10 @@
 QCoro::Task<> ChatProvider::changeGroup(GroupChange change, QString id, QString failurePrefix)
 {
     const QPointer self(this);
+    // Taken before the change is sent: the reload behind it starts too late to
+    // notice a sign-out or a deletion that came first.
+    const quint64 generation = m_generation;
+    const bool heldBefore = getConversation(id).has_value();
     // Kept alive while the server answers, also when the store goes meanwhile.
     const auto service = m_conversationService;
     try {
@@ -193,8 +211,11 @@
         if (self) reportGroupFailure(failurePrefix, error);
         throw;
     }
+    // Changed for the user who signed out meanwhile: not the next one's to load.
+    if (!self || m_generation != generation) co_return;
+    // The group left the store while the server answered: a reload would bring it back.
+    if (heldBefore && !getConversation(id)) co_return;
     // The group as it is now: its members, admins, leader or status follow from it.
-    if (!self) co_return;
     auto reload = getConversationDetail(id);
     co_await reload;
 }
